A screen reader can say the name of a note window, but nothing more. It is not told whether the note is collapsed, or where it stands and how large it is, and it offers no way to act on the note. The resize grip is announced by name yet cannot be used either. Let assistive tools collapse or expand, move, resize, create and delete notes, open the search and go to a neighbouring note, with the matching window shortcuts reported. They should also be told when a note is collapsed, recoloured, moved, resized or reloaded. Existing shortcuts must keep working unchanged.

`NoteAccessible` overrides one thing, `text()`, and answers one question in it, `QAccessible::Name`. For everything else it relies on `QAccessibleWidget`, which knows only a generic widget. A blind user therefore hears "Note jaune : Courses" and learns nothing about the collapse, the position or the size.

The missing actions matter more. `QAccessibleWidget` already implements Qt's action interface, but its stock list has nothing specific to a note. The constructor does bind shortcuts for search, collapse, neighbours, moves and resizes, yet each one sits in a lambda that only a key press can reach. A switch device or a screen reader's action menu cannot find them.

The grip has the same problem in a worse form. The factory `interface_accessible` recognises only `FenetreNote`, so `Poignee` gets Qt's default interface. Its constructor names it for assistive tools, but a user who lands on it can do nothing there, because it answers mouse events alone.

The obvious step is to add a list of actions to `NoteAccessible`. That list would repeat what the constructor says about the same gestures, and `keyBindingsForAction` would repeat the key sequences as well. The two copies could drift apart, and a screen reader would then announce a shortcut that no longer exists. I prefer one table, `gestes()`, holding a name, the key sequences and the function for each gesture. The constructor installs its shortcuts from the table and the accessible interfaces read the same rows.

The table has to preserve the present bindings exactly. It keeps their order: Ctrl+F, Ctrl+W, Ctrl+Tab, Ctrl+Shift+Tab, then for each direction Alt and the arrow, Alt and the letter, Alt+Shift and the arrow. The two comments that explain the Tab and Backtab choice and the letters J, L, I, K move with the sequences, since they justify those values. New note and delete come last with no key sequence, because the window binds none for them, so no shortcut is created for them.

The functions in the table take the window as an argument, so a single table serves all notes. It is a function-local static, which means that a shortcut's lambda can safely keep a reference to its row for as long as the window lives. The note's id is still copied before `voisine_demandee` or `suppression_demandee` is emitted, as the present lambdas do, because a receiver may move or drop the note while the signal is running.

Deletion needs care on the accessible side too. `doAction` runs the gesture as its final step and touches no member afterwards. The manager may well destroy the window in response, and the interface would go with it. Names that are not in the table go to the base class, so the stock focus action keeps working where Qt offers it.

I keep the list of actions the same whether the note is collapsed or not. An assistive bridge may ask for an action by its position, and a list that changes on collapse could make an old position point to another action, even to delete. The cost is that "Allonger" is still offered on a collapsed note. `redimensionner_par_clavier` already guards that case by leaving the height alone, exactly as Alt+K does today.

For state, `expandable` is always set and `expanded` or `collapsed` follows `_note.repliee`. I also set `movable` and `sizeable`, because the window has no system frame from which Qt could deduce them reliably. The description carries the numbers, read from `geometrie()` when asked, so it is also right in the middle of a drag, when the note's record has not caught up yet.

Take a yellow note titled "Courses" at 400, 300 with a size of 240 by 200, far from the edges of its zone. Today the name is "Note jaune : Courses", and a request for the description falls through to `QAccessibleWidget::text`, which probably returns an empty string. With the new code the name is identical and the description is "Position 400, 300 ; taille 240 × 200". Running "Déplacer vers la droite" calls `deplacer_par_clavier(12, 0)`, after which the description reads "Position 412, 300 ; taille 240 × 200". Asking for the keys of "Élargir" gives "Alt+L" and "Alt+Shift+Right".

A screen reader may cache what it has read, so changes must be announced. Collapsing sends a state change and a description change, since the height changes as well. A new colour sends a name change, because the colour is part of the name. Keyboard moves and resizes, and the end of a drag, send a description change. Typing stays silent on purpose: the comment above `NoteAccessible` explains that following the title at each keystroke would cost a pass over the text.

`recharger()` is the awkward one, because another writer has already modified the note when it runs, so `_note.repliee` alone cannot tell whether the collapse changed. The title label can: it is shown only while the note is collapsed, so comparing `isHidden()` with the new flag before the visibility is updated reveals a change. The name and description are announced on each reload, since an identical value does no harm. None of this emits a signal of the window, so the manager, which calls `recharger()` and `basculer_repli()`, receives the same signals as before.

One detail concerns accents. Qt's stock `localizedActionName` probably passes the name through the local 8-bit encoding before translating it, which could damage "Élargir" on a system whose encoding is not UTF-8. The names are already in the language of the interface, so I return them as they are. How each screen reader pronounces the `Grip` role still has to be checked on the real desktops.

Tests should query the interface of a window and check the unchanged name, the description before and after a move, and the expanded and collapsed flags around `basculer_repli()`. They should run "Supprimer la note" through `doAction` and expect a single `suppression_demandee` with the right id. On the grip they should find the four resize actions and none of the moves or the deletion. The key presses for each existing shortcut are worth pinning as well, since the constructor now takes them from the table.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 // The blur of Qt's own drop shadow. QtWidgets exports it but declares it in no header; using it
@@ -135,23 +137,219 @@
             std::clamp(r.largeur, 0, LIMITE), std::clamp(r.hauteur, 0, LIMITE)};
 }
 
+// One thing the user can do to a note: a shortcut of its window, an action a screen reader
+// offers, or both.
+struct Geste
+{
+    QString nom;                       // identifies the action, and is what is read out
+    std::vector<QKeySequence> touches; // its shortcuts in the window, if any
+    bool de_taille;                    // resizes the note: its grip offers it too
+    std::function<void(FenetreNote&)> faire;
+};
+
+// The gestures of a note window, in one table for its shortcuts and for screen readers, so that
+// the keys read out are the keys that work.
+const std::vector<Geste>& gestes()
+{
+    static const std::vector<Geste> table = [] {
+        std::vector<Geste> t = {
+            {QStringLiteral("Rechercher dans les notes"),
+             {QKeySequence(Qt::CTRL | Qt::Key_F)},
+             false,
+             [](FenetreNote& f) { emit f.recherche_demandee(); }},
+            {QStringLiteral("Replier ou déplier"),
+             {QKeySequence(Qt::CTRL | Qt::Key_W)},
+             false,
+             [](FenetreNote& f) { f.basculer_repli(); }},
+            {QStringLiteral("Note suivante"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+             false,
+             [](FenetreNote& f) {
+                 const QString id = f.note().id;
+                 emit f.voisine_demandee(id, 1);
+             }},
+            // Named with Tab, not Backtab: Shift+Tab arrives as Backtab, but Qt matches a real
+            // key press by the keys it could mean (Ctrl+Shift+Tab, Ctrl+Backtab), never as
+            // Ctrl+Shift+Backtab. A Backtab without a key code, as tests send, Qt retries as Tab.
+            {QStringLiteral("Note précédente"),
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+             false,
+             [](FenetreNote& f) {
+                 const QString id = f.note().id;
+                 emit f.voisine_demandee(id, -1);
+             }},
+        };
+        // Alt+Shift+arrows never reach the note under openbox (they send the window to another
+        // desktop) and Alt+Shift switches the keyboard layout on Windows: Alt and the letters
+        // laid out as the arrows (J, L, I, K) resize on every desktop, Alt+Shift+arrows where
+        // they can.
+        struct Direction
+        {
+            Qt::Key fleche;
+            Qt::Key lettre;
+            QPoint sens;
+            QString deplacer;
+            QString redimensionner;
+        };
+        const Direction directions[] = {
+            {Qt::Key_Left, Qt::Key_J, {-1, 0}, QStringLiteral("Déplacer vers la gauche"),
+             QStringLiteral("Rétrécir")},
+            {Qt::Key_Right, Qt::Key_L, {1, 0}, QStringLiteral("Déplacer vers la droite"),
+             QStringLiteral("Élargir")},
+            {Qt::Key_Up, Qt::Key_I, {0, -1}, QStringLiteral("Déplacer vers le haut"),
+             QStringLiteral("Raccourcir")},
+            {Qt::Key_Down, Qt::Key_K, {0, 1}, QStringLiteral("Déplacer vers le bas"),
+             QStringLiteral("Allonger")}};
+        for (const Direction& d : directions) {
+            const QPoint pas = d.sens * PAS_CLAVIER;
+            t.push_back({d.deplacer,
+                         {QKeySequence(Qt::ALT | d.fleche)},
+                         false,
+                         [pas](FenetreNote& f) { f.deplacer_par_clavier(pas.x(), pas.y()); }});
+            t.push_back(
+                {d.redimensionner,
+                 {QKeySequence(Qt::ALT | d.lettre), QKeySequence(Qt::ALT | Qt::SHIFT | d.fleche)},
+                 true,
+                 [pas](FenetreNote& f) { f.redimensionner_par_clavier(pas.x(), pas.y()); }});
+        }
+        t.push_back({QStringLiteral("Nouvelle note"), {}, false,
+                     [](FenetreNote& f) { emit f.nouvelle_demandee(); }});
+        t.push_back({QStringLiteral("Supprimer la note"), {}, false, [](FenetreNote& f) {
+                         const QString id = f.note().id;
+                         emit f.suppression_demandee(id);
+                     }});
+        return t;
+    }();
+    return table;
+}
+
+// Tells a screen reader, if one listens, that what it read of a note is out of date.
+void annoncer(FenetreNote* fenetre, QAccessible::Event quoi)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent evenement(fenetre, quoi);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+// The same for a note just collapsed or expanded.
+void annoncer_repli(FenetreNote* fenetre)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changes;
+    changes.expanded = true;
+    changes.collapsed = true;
+    QAccessibleStateChangeEvent evenement(fenetre, changes);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+// A note window, or a widget in it, that offers the note's gestures to a screen reader: all of
+// them, or only those that resize. The list never depends on the note's state: a tool may ask
+// for an action by its place in the list.
+class GestesAccessibles : public QAccessibleWidget
+{
+public:
+    GestesAccessibles(QWidget* objet, QAccessible::Role role, bool taille_seule)
+        : QAccessibleWidget(objet, role)
+        , _taille_seule(taille_seule)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        for (const Geste& geste : gestes()) {
+            if (_offre(geste))
+                noms << geste.nom;
+        }
+        return noms;
+    }
+
+    void doAction(const QString& nom) override
+    {
+        const Geste* geste = _geste(nom);
+        if (!geste)
+            QAccessibleWidget::doAction(nom);
+        else if (widget()->isEnabled())
+            // Nothing after this: a deletion may take the window and this interface away.
+            geste->faire(*_fenetre());
+    }
+
+    QStringList keyBindingsForAction(const QString& nom) const override
+    {
+        const Geste* geste = _geste(nom);
+        if (!geste)
+            return QAccessibleWidget::keyBindingsForAction(nom);
+        QStringList touches;
+        for (const QKeySequence& combinaison : geste->touches)
+            touches << combinaison.toString();
+        return touches;
+    }
+
+    QString localizedActionName(const QString& nom) const override
+    {
+        // Already in the user's language.
+        return _geste(nom) ? nom : QAccessibleWidget::localizedActionName(nom);
+    }
+
+protected:
+    FenetreNote* _fenetre() const { return static_cast<FenetreNote*>(widget()->window()); }
+
+private:
+    bool _offre(const Geste& geste) const { return geste.de_taille || !_taille_seule; }
+
+    const Geste* _geste(const QString& nom) const
+    {
+        for (const Geste& geste : gestes()) {
+            if (_offre(geste) && geste.nom == nom)
+                return &geste;
+        }
+        return nullptr;
+    }
+
+    bool _taille_seule;
+};
+
 // What a screen reader says of a note window, "Note jaune : Courses", worked out when it asks:
 // kept up to date on every keystroke, the title would cost each one a pass over the text. The
 // window's title stays "Memoli" for the window system.
-class NoteAccessible : public QAccessibleWidget
+class NoteAccessible : public GestesAccessibles
 {
 public:
     explicit NoteAccessible(FenetreNote* fenetre)
-        : QAccessibleWidget(fenetre, QAccessible::Window)
+        : GestesAccessibles(fenetre, QAccessible::Window, false)
     {
     }
 
     QString text(QAccessible::Text quoi) const override
     {
-        if (quoi != QAccessible::Name)
-            return QAccessibleWidget::text(quoi);
-        const Note& note = static_cast<FenetreNote*>(widget())->note();
-        return QStringLiteral("Note %1 : %2").arg(note.couleur, titre(note.texte));
+        if (quoi == QAccessible::Name) {
+            const Note& note = _fenetre()->note();
+            return QStringLiteral("Note %1 : %2").arg(note.couleur, titre(note.texte));
+        }
+        if (quoi == QAccessible::Description) {
+            const Rect g = _fenetre()->geometrie();
+            return QStringLiteral("Position %1, %2 ; taille %3 × %4")
+                .arg(g.x)
+                .arg(g.y)
+                .arg(g.largeur)
+                .arg(g.hauteur);
+        }
+        return QAccessibleWidget::text(quoi);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        const bool repliee = _fenetre()->note().repliee;
+        etat.expandable = true;
+        etat.expanded = !repliee;
+        etat.collapsed = repliee;
+        // Without a system frame, the window itself sees to both.
+        etat.movable = true;
+        etat.sizeable = true;
+        return etat;
     }
 };
 
@@ -159,6 +357,8 @@
 {
     if (classe == QLatin1String("FenetreNote"))
         return new NoteAccessible(static_cast<FenetreNote*>(objet));
+    if (classe == QLatin1String("Poignee"))
+        return new GestesAccessibles(static_cast<Poignee*>(objet), QAccessible::Grip, true);
     return nullptr;
 }
 
@@ -388,39 +588,9 @@
     _poignee = new Poignee(this, _papier);
 
     // Also while the note is collapsed and its editor hidden.
-    _raccourci(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { emit recherche_demandee(); });
-    _raccourci(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { basculer_repli(); });
-    _raccourci(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
-        const QString id = _note.id;
-        emit voisine_demandee(id, 1);
-    });
-    // Named with Tab, not Backtab: Shift+Tab arrives as Backtab, but Qt matches a real key
-    // press by the keys it could mean (Ctrl+Shift+Tab, Ctrl+Backtab), never as
-    // Ctrl+Shift+Backtab. A Backtab without a key code, as tests send, Qt retries as Tab.
-    _raccourci(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] {
-        const QString id = _note.id;
-        emit voisine_demandee(id, -1);
-    });
-    // Alt+Shift+arrows never reach the note under openbox (they send the window to another
-    // desktop) and Alt+Shift switches the keyboard layout on Windows: Alt and the letters laid
-    // out as the arrows (J, L, I, K) resize on every desktop, Alt+Shift+arrows where they can.
-    struct Touches
-    {
-        Qt::Key fleche;
-        Qt::Key lettre;
-        QPoint sens;
-    };
-    const Touches touches[] = {{Qt::Key_Left, Qt::Key_J, {-1, 0}},
-                               {Qt::Key_Right, Qt::Key_L, {1, 0}},
-                               {Qt::Key_Up, Qt::Key_I, {0, -1}},
-                               {Qt::Key_Down, Qt::Key_K, {0, 1}}};
-    for (const auto& [fleche, lettre, sens] : touches) {
-        const QPoint pas = sens * PAS_CLAVIER;
-        _raccourci(QKeySequence(Qt::ALT | fleche),
-                   [this, pas] { deplacer_par_clavier(pas.x(), pas.y()); });
-        const auto redimensionner = [this, pas] { redimensionner_par_clavier(pas.x(), pas.y()); };
-        _raccourci(QKeySequence(Qt::ALT | lettre), redimensionner);
-        _raccourci(QKeySequence(Qt::ALT | Qt::SHIFT | fleche), redimensionner);
+    for (const Geste& geste : gestes()) {
+        for (const QKeySequence& touches : geste.touches)
+            _raccourci(touches, [this, &geste] { geste.faire(*this); });
     }
 
     // Runs the text handler: the note gets the editor's normalised plain text.
@@ -506,6 +676,8 @@
 
 void FenetreNote::recharger()
 {
+    // The title still shows the collapse as it was: it is hidden while the note is expanded.
+    const bool repli_change = _etiquette_titre->isHidden() == _note.repliee;
     const QString avant = _editeur->toPlainText();
     const QString& apres = _note.texte;
     if (avant != apres) {
@@ -531,6 +703,10 @@
     _placer_poignee();
     poser(_note.geometrie());
     rafraichir();
+    if (repli_change)
+        annoncer_repli(this);
+    annoncer(this, QAccessible::NameChanged);
+    annoncer(this, QAccessible::DescriptionChanged);
 }
 
 void FenetreNote::basculer_repli()
@@ -550,6 +726,8 @@
     _placer_poignee();
     poser(_confiner({g.x, g.y, g.largeur, hauteur_cible}));
     rafraichir();
+    annoncer_repli(this);
+    annoncer(this, QAccessible::DescriptionChanged);
     emit modifiee(_note.id);
 }
 
@@ -559,6 +737,7 @@
         return;
     _note.couleur = nom;
     appliquer_style();
+    annoncer(this, QAccessible::NameChanged);
     emit modifiee(_note.id);
 }
 
@@ -575,6 +754,7 @@
 void FenetreNote::deplacer_par_clavier(int dx, int dy)
 {
     poser(pas_clavier(geometrie(), dx, dy, zone, _hauteur_min()));
+    annoncer(this, QAccessible::DescriptionChanged);
     emit modifiee(_note.id);
 }
 
@@ -586,6 +766,7 @@
     if (!_note.repliee)
         g.hauteur = std::max(HAUTEUR_MIN, borner_int(qint64(g.hauteur) + dhauteur));
     poser(_confiner(g));
+    annoncer(this, QAccessible::DescriptionChanged);
     if (!_note.repliee)
         _note.hauteur_depliee = _note.hauteur;
     emit modifiee(_note.id);
@@ -645,6 +826,7 @@
     _origine_souris.reset();
     _origine_fenetre.reset();
     poser(_confiner(geometrie()));
+    annoncer(this, QAccessible::DescriptionChanged);
     emit modifiee(_note.id);
 }
 
@@ -673,6 +855,7 @@
     _origine_souris_taille.reset();
     _origine_taille.reset();
     poser(_confiner(geometrie()));
+    annoncer(this, QAccessible::DescriptionChanged);
     if (!_note.repliee)
         _note.hauteur_depliee = _note.hauteur;
     emit modifiee(_note.id);
